The article grid warns in red that articol, um and proc_tva are mandatory, but nothing in the window acts on it. An operator's layout can hide one of them, and the window does not say which. A row without one of the three values goes on to the post with no check here.

Empty mandatory cells should stand out. The window should name the mandatory columns that have no cell in the present layout and offer a button that brings them back. A post should be refused with a message naming the missing values. Existing rows that were already incomplete must stay editable.

The window knows which columns are mandatory only as text. The red label spells out articol, um and proc_tva, and a comment on the new-row defaults repeats the three names, but no code treats them as mandatory. The beforePost hook turns a blank cod_bare into null, writes emitent and lets the row go.

This matters because the layout belongs to the operator. A saved layout can hide a column, and restoring one also removes the columns that it does not name. The label reads the same whether all three columns are on screen or none is. An operator who adds an article in a narrow layout has to work out which column is absent, and then find it among the hundred or so fields of this grid.

Take a new row with articol "Ciment", proc_tva 19, um left empty and a cod_bare of three spaces. Under the present lines, the hook stores null in cod_bare, sets emitent, and the post proceeds with um null. The database probably refuses it, since the column is called mandatory, but then the operator gets a database error instead of a plain sentence from the window. With the new check, the hook stops first with "Completati coloanele obligatorii: um". If um has no cell in the grid, a second line says "Coloane ascunse in grid: um".

I put the check at the top of the hook, before the two assignments. A refused row then keeps the cod_bare and emitent it had, so the three spaces are still there when the operator returns to it. Dataset documents that a handler may throw to abandon the action, and UserError is the type meant for window code with a text for the operator, so I need no dialog call in the hook.

What counts as empty needs care. I treat null and text made only of blanks as missing, the same trimming rule the hook already applies to cod_bare. A number is never blank: proc_tva 0 gives the text "0", so an article with a zero rate is accepted. Testing for a zero value instead would reject a legitimate rate.

Changed rows need a softer rule than new ones. If an old article already has an empty um, refusing every post would stop the operator from correcting its price until um is also known. So in the Edit state I report a column only when its old value was filled and the operator has emptied it. In the Insert state any blank mandatory value is reported. An old row with um null and a new price therefore still posts, while clearing um from "kg" is refused.

For the layout side I considered setting hideable to false on the three columns. That would take a choice away from operators who only edit existing articles and have no need to see um. It would also probably not help with a saved layout that omits the column altogether. I also considered showing the columns automatically when a new row starts, but changing the column set while the dataset is in the middle of an insert risks upsetting the grid model. An explicit button takes no choice away, changes the columns only when the operator asks for it, and leaves the saved layout alone.

The question to ask the grid is whether a column has a cell, not whether its visible flag is set. By default a grouped column is not shown as a data column, so a layout grouped on um also leaves nowhere to type it. visibleColumns already accounts for that. A removed column gives index -1 from columnIndex, which is never in that list, so the removed, hidden and grouped cases all come out of one comparison.

Bringing the columns back has to treat those cases separately. A missing column is added again, a hidden one is made visible, and if a column still has no cell after that, grouping is the remaining cause. For that last case I switch off hiding of grouped columns instead of ungrouping, so the operator's groups survive. The cost is that other grouped columns appear as data columns too, which I find acceptable after an explicit click.

A column added again must look like the one the constructor builds, including the 280 pixel width of articol and the "inactiv" caption rule. I therefore move the body of the constructor's loop into one helper and call it from both places. Since the dataset may be open by then, I also call resolveFields so that the new column is bound to its field, and send columnsChanged as the constructor does after its loop.

The new label and button are refreshed when the grid reports columnsChanged or rowsChanged. The first covers columns being hidden, shown or restored, including a layout applied after the window's own show code has run. The second is there because grouping recomputes the rows, and I am not certain that it also announces a column change. The refresh does little work and changes no columns, so it cannot trigger itself. I connect it before the constructor sends columnsChanged, so the first state is set at once.

Empty mandatory cells get a pale red background through the column's cellColor hook. I install it in the same refresh, because a column recreated by a layout probably arrives without its hooks, and I skip columns that already have one. An old incomplete row is coloured as well, although it can still be saved: the colour points out a gap, while the refusal concerns only what the operator is doing now.

The red warning keeps its exact wording. I build its list from the same three names the check uses, and joining them with a comma and a space gives the same text as before, so label and check cannot drift apart. The new button does not take Enter as a default button, for the same reason as its neighbour. Its click first commits an open cell editor, so a value being typed is not lost when the columns change.

Tests should pin down a new row without um being refused with its cod_bare and emitent unchanged, the same row posting once um is filled, and proc_tva 0 being accepted. They should cover an old row with an empty um that saves after another field changes, and the refusal when a filled um is cleared. On the layout side, hiding um should show the label and the button, and a click should bring the column back and hide both. The same should hold when um is removed from the grid and when it is grouped.

@@ -2,8 +2,9 @@
  * Shows one article as a grid row with a long list of its columns, in a layout each operator can
  * arrange. openOnArticle sets the article while the dataset is closed, and FormShow then restores
  * the saved layout and reads the row. Edits go through two dataset hooks, one filling the defaults
- * of a new row and one adjusting each row just before it is posted. The layout button passes the
- * same grid and layout name to the grid style window, so both sides work on one layout.
+ * of a new row and one checking and adjusting each row just before it is posted. The layout button
+ * passes the same grid and layout name to the grid style window, so both sides work on one layout.
+ * A layout may leave out a mandatory column; the window then names it and offers to show it again.
  */
 #include "masterdata/articles/FrmArticolUpdate.h"
 #include "app/door/WindowRegistry.h"
@@ -12,6 +13,7 @@
 #include "core/Session.h"
 #include "core/grid/GridView.h"
 #include "core/grid/GridWidget.h"
+#include <QColor>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,78 @@
 
 namespace {
 using S = QString;
+
+// The columns a new article cannot be saved without, in the order the red label names them.
+const QStringList& mandatoryColumns() {
+    static const QStringList c = {"articol", "um", "proc_tva"};
+    return c;
+}
+
+// Null, or a text of blanks only. A number is never blank, so a proc_tva of 0 counts as filled.
+bool isBlank(const Value& v) { return v.isNull() || v.asString().trimmed().isEmpty(); }
+
+// The mandatory columns that keep the current row from being posted. In a row already written only
+// a value the operator has emptied counts, so an old incomplete article can still be changed.
+QStringList missingValues(const Dataset& d) {
+    QStringList missing;
+    for (const QString& f : mandatoryColumns()) {
+        if (!isBlank(d.value(f))) continue;
+        if (d.state() == DsState::Insert || !isBlank(d.oldValue(f))) missing << f;
+    }
+    return missing;
+}
+
+// The mandatory columns with no cell to type in: hidden, removed by a layout (index -1), or grouped
+// on while the grid hides its grouped columns.
+QStringList columnsWithoutCell(const grid::GridView& g) {
+    const QList<int> shown = g.visibleColumns();
+    QStringList hidden;
+    for (const QString& f : mandatoryColumns())
+        if (!shown.contains(g.columnIndex(f))) hidden << f;
+    return hidden;
+}
+
+// Each column shows its field name as caption, except discontinued, which reads "inactiv".
+// Only the caption differs; the filter and the hooks still use the field name.
+void addArticleColumn(grid::GridView& g, const QString& f) {
+    grid::GridColumn& c = g.addColumn(f, f == QLatin1String("discontinued") ? S("inactiv") : f);
+    if (f == QLatin1String("articol")) c.width = 280;
+}
+
+// Gives every mandatory column a cell again. The saved layout is not touched.
+void showMandatoryColumns(grid::GridView& g) {
+    bool added = false;
+    for (const QString& f : mandatoryColumns()) {
+        const int i = g.columnIndex(f);
+        if (i < 0) {
+            addArticleColumn(g, f);
+            added = true;
+        } else if (!g.column(i).visible) {
+            g.setColumnVisible(f, true);
+        }
+    }
+    if (added) {
+        // The dataset may be open already, so the new columns are bound to their fields here.
+        g.resolveFields();
+        emit g.columnsChanged();
+    }
+    // What still has no cell is grouped on; showing grouped columns keeps the operator's groups.
+    if (!columnsWithoutCell(g).isEmpty()) g.setHideGroupedColumns(false);
+}
+
+// Colours the empty cells of the mandatory columns. Called again after column changes, because a
+// layout can create a column anew; a column that has its colour hook is left alone.
+void markEmptyMandatoryCells(grid::GridView& g) {
+    for (const QString& f : mandatoryColumns()) {
+        grid::GridColumn* c = g.column(f);
+        if (!c || c->cellColor) continue;
+        c->cellColor = [f](const grid::GridView& v, int row) -> std::optional<QColor> {
+            const int col = v.columnIndex(f);
+            if (col < 0 || !isBlank(v.cell(row, col))) return std::nullopt;
+            return QColor(255, 205, 205);
+        };
+    }
+}
 } // namespace
 
 // Field names in the order the constructor adds them to the grid. The query selects every field of
@@ -149,7 +223,8 @@
     // openOnArticle was not called.
     dsArticolUpdate.setParam(S("pArticol"), Value(QString()));
     // Defaults of a new row. None of the three mandatory columns named in the red label (articol,
-    // um, proc_tva) is filled here, so the operator has to enter them.
+    // um, proc_tva) is filled here, so the operator has to enter them; until then their cells are
+    // coloured and beforePost refuses the row.
     dsArticolUpdate.onNewRecord += [](Dataset& d) {
         for (const char* f : {"da_nu_stocabil", "da_nu_listare_catalog", "da_nu_serial_no", "apare_furn",
                               "apare_client", "apare_cump_casa", "da_nu_produs_finit", "da_nu_component"})
@@ -160,9 +235,19 @@
         d.setValue(S("data_ins"), Value(QDateTime::currentDateTime()));
     };
     // Runs before each post, for new and changed rows alike. A cod_bare of blanks only, such as
-    // three spaces, is stored as null. emitent is overwritten every time, so it names the operator
-    // who saved last, not the one who created the row.
+    // three spaces, is stored as null. emitent is overwritten on every post that passes the check,
+    // so it names the operator who saved last, not the one who created the row.
     dsArticolUpdate.beforePost += [this](Dataset& d) {
+        // Checked first, so a refused row keeps its cod_bare and emitent as they were.
+        const QStringList missing = missingValues(d);
+        if (!missing.isEmpty()) {
+            QString text = S("Completati coloanele obligatorii: ") + missing.join(S(", "));
+            QStringList noCell;
+            for (const QString& f : columnsWithoutCell(grid()))
+                if (missing.contains(f)) noCell << f;
+            if (!noCell.isEmpty()) text += S("\nColoane ascunse in grid: ") + noCell.join(S(", "));
+            throw UserError(text);
+        }
         if (d.asString(S("cod_bare")).trimmed().isEmpty()) d.setValue(S("cod_bare"), Value());
         d.setValue(S("emitent"), Value(profile().gEmitent));
     };
@@ -179,10 +264,26 @@
     bar->addWidget(b);
     // Warns because the layout is the operator's own: with one of these columns hidden, a new row
     // offers no cell to type its value in.
-    lblAtentie = new QLabel(S("ATENTIE la Personalizare!!! Coloane obligatorii : articol, um, proc_tva"), this);
+    lblAtentie = new QLabel(
+        S("ATENTIE la Personalizare!!! Coloane obligatorii : ") + mandatoryColumns().join(S(", ")), this);
     lblAtentie->setObjectName(S("lblAtentie"));
     lblAtentie->setStyleSheet(S("color: red; font-weight: bold;"));
     bar->addWidget(lblAtentie);
+    // These two are shown only while a mandatory column has no cell in the present layout.
+    auto* lblAscunse = new QLabel(this);
+    lblAscunse->setObjectName(S("lblAscunse"));
+    bar->addWidget(lblAscunse);
+    auto* btnArata = new QPushButton(S("Arata coloanele obligatorii"), this);
+    btnArata->setObjectName(S("btnArataObligatorii"));
+    btnArata->setAutoDefault(false);
+    connect(btnArata, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            // A value being typed is kept before the columns change under its editor.
+            m_grid->commitEditor();
+            showMandatoryColumns(grid());
+        });
+    });
+    bar->addWidget(btnArata);
     bar->addStretch();
 
     m_grid = new grid::GridWidget(this);
@@ -192,12 +293,18 @@
     root->addWidget(m_grid, 1);
     m_grid->setDataset(&dsArticolUpdate, false);
     grid::GridView& g = m_grid->grid();
-    // Each column shows its field name as caption, except discontinued, which reads "inactiv".
-    // Only the caption differs; the filter and the hooks still use the field name.
-    for (const QString& f : columns()) {
-        grid::GridColumn& c = g.addColumn(f, f == QLatin1String("discontinued") ? S("inactiv") : f);
-        if (f == QLatin1String("articol")) c.width = 280;
-    }
+    for (const QString& f : columns()) addArticleColumn(g, f);
+    // Keeps the colours, the label and the button in step with the columns. rowsChanged is followed
+    // too, because grouping on a column recomputes the rows and can take its cells away.
+    auto refreshMandatory = [view = &g, lblAscunse, btnArata] {
+        markEmptyMandatoryCells(*view);
+        const QStringList hidden = columnsWithoutCell(*view);
+        lblAscunse->setText(S("Ascunse acum: ") + hidden.join(S(", ")));
+        lblAscunse->setVisible(!hidden.isEmpty());
+        btnArata->setVisible(!hidden.isEmpty());
+    };
+    connect(&g, &grid::GridView::columnsChanged, lblAscunse, refreshMandatory);
+    connect(&g, &grid::GridView::rowsChanged, lblAscunse, refreshMandatory);
     // Sent once after the loop, when the column set is complete, rather than for each column.
     emit g.columnsChanged();
     m_grid->setAppendAllowed(true);
